When a check fails inside the table-driven loops of the profile store tests, the failure text often does not say enough. Both letter-case cases are traced as ".MVS", and two of the three character-set cases are traced as "Mp:1", so the output does not tell which one broke. The failing-write cases show only a bare extension. When a save or create in the letter-case and character-set loops fails, the output does not name the file. Please make these failures name their case in words and report the path that could not be written, with the checks themselves unchanged.

Four tests here loop over a table of cases and call SCOPED_TRACE at the top of the loop body. Inside a loop, the line number of a failing check is the same for every case, so the trace is what tells the cases apart. Three of these loops trace one of the case's input fields: c.failing, c.mvs and c.pointName. That works only while the chosen field differs between the cases and means something to whoever reads the output.

In the letter-case test the field does not differ. The first case is ".HED", ".CMT", ".MVS" and the second is ".Hed", ".cmt", ".MVS", so SCOPED_TRACE(c.mvs) gives ".MVS" for both. If the second case breaks, the trace says exactly what it would say for the first, and the reader has to infer the case from other values in the message, where there are any. The new lines give "all extensions in capitals" for the first case and "extensions of mixed letter case" for the second.

The character-set test has the same fault in two of its three cases. The plain comment "ok" and the emoji comment both go with the point name "Mp:1", so both are traced as "Mp:1". Those two cases expect opposite values of replaced, false and true, which makes confusing them especially unhelpful. With the new names the traces read "plain text" and "an emoji in a comment", and the third case, whose point name holds U+03A9, becomes "a Greek letter in a point name".

The failing-write loop is the mildest of the three. Its extensions are distinct, so ".cmt" does identify the case, but a bare suffix does not say whether that file failed or was expected to be written. "the comment file fails" says it directly. The extension is not lost from the output, because result.failedPath is compared with base_ + c.failing, and a mismatch there prints both paths. I include this loop so that the three tables describe their cases in the same way.

I considered tracing a different existing field instead, such as c.hed in the letter-case test, which does differ between ".HED" and ".Hed". That would fix one loop by luck and break again as soon as a case with the same header spelling is added. Joining several fields into one string would be unique, but the reader would still have to work out what the combination stands for. A what field at the front of each struct costs one string per case, stays independent of the inputs, and makes the table easier to read in the source too.

The second gap is in the write results. In the letter-case loop, three assertions call Succeeded() on a temporary ProfileWrite, so a failure reports only that the expression was false. ProfileWrite carries failedPath, the full path of the first file that could not be written, and the temporary throws it away. I keep each result in a local and stream its path after the assertion, with a few words for the step: saving, creating over the profile, or saving again. If the second save could not write the ".MVS" file, the message would begin with "saving again fails at" and go on with that file's path, where today it shows only a false value. The character-set loop already holds its result in written, so there it is enough to stream the path.

The messages use toStdString(), as the present trace of pointName does, because a gtest message needs a type that can be streamed. gtest shows the streamed text only when the assertion fails, so a passing run looks as it does now. On success failedPath is empty, which is exactly what Succeeded() tests, so the message and the check cannot disagree.

No expected value changes. The inputs keep their order within each case, the calls run in the same sequence, and the three assertions in the letter-case loop still stop the test at the first failure. The new field goes first in each struct, so every initializer in those tables needs its name at the front. No new test is needed for this, since the existing cases exercise the same behaviour and only their diagnostics improve.

@@ -203,18 +203,19 @@
 
 TEST_F(ProfileStoreTest, AFailingWriteNamesItsFileAndStopsThere) {
     struct Case {
+        const char* what;
         const char* failing;
         QStringList writtenBefore;  // extensions
     };
     // Each case names the failing extension and the files written before it, in write order:
     // header, comments, measurements.
     const Case cases[] = {
-        {".hed", {}},
-        {".cmt", {".hed"}},
-        {".mvs", {".hed", ".cmt"}},
+        {"the header file fails", ".hed", {}},
+        {"the comment file fails", ".cmt", {".hed"}},
+        {"the measurement file fails", ".mvs", {".hed", ".cmt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.what);
         // Clear all three files so each case begins with no profile on disk.
         for (const char* extension : {kHeaderExtension, kCommentExtension, kMeasurementExtension})
             Put(extension, std::nullopt);
@@ -265,12 +266,18 @@
 TEST_F(ProfileStoreTest, FilesAreReadAndWrittenUnderTheLetterCaseTheirNamesHave) {
     const QString folder = dir_.filePath("CB7");
     const struct {
+        // Names the case in a failure; the spellings alone may agree between cases, as ".MVS"
+        // does.
+        const char* what;
         const char* hed;
         const char* cmt;
         const char* mvs;
-    } cases[] = {{".HED", ".CMT", ".MVS"}, {".Hed", ".cmt", ".MVS"}};
+    } cases[] = {
+        {"all extensions in capitals", ".HED", ".CMT", ".MVS"},
+        {"extensions of mixed letter case", ".Hed", ".cmt", ".MVS"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mvs);
+        SCOPED_TRACE(c.what);
         // Empty the folder so spellings from the previous case do not remain.
         for (const QString& name : QDir(folder).entryList(QDir::Files)) QDir(folder).remove(name);
         const QList<MeasurementRow> rows = {
@@ -296,9 +303,14 @@
 
         // Save, create again over the existing profile, then save again: each step must reuse the
         // spellings found on disk.
-        ASSERT_TRUE(WriteProfileFiles(disk_, base_, {"zwei"}, rows + rows).Succeeded());
-        ASSERT_TRUE(CreateProfileFiles(disk_, base_, kHeader).Succeeded());
-        ASSERT_TRUE(WriteProfileFiles(disk_, base_, {"drei"}, rows + rows).Succeeded());
+        const ProfileWrite saved = WriteProfileFiles(disk_, base_, {"zwei"}, rows + rows);
+        ASSERT_TRUE(saved.Succeeded()) << "saving fails at " << saved.failedPath.toStdString();
+        const ProfileWrite recreated = CreateProfileFiles(disk_, base_, kHeader);
+        ASSERT_TRUE(recreated.Succeeded())
+            << "creating over the profile fails at " << recreated.failedPath.toStdString();
+        const ProfileWrite savedAgain = WriteProfileFiles(disk_, base_, {"drei"}, rows + rows);
+        ASSERT_TRUE(savedAgain.Succeeded())
+            << "saving again fails at " << savedAgain.failedPath.toStdString();
         const QString name = QFileInfo(base_).fileName();
         // Exactly three names, sorted without regard to case, show that no lower-case copy was
         // made alongside.
@@ -330,6 +342,7 @@
     EXPECT_EQ(ReadProfileFiles(disk_, base_).header, (ProfileHeader{"CB7", "T-100", "OP ?"}));
 
     struct Case {
+        const char* what;
         QStringList comments;
         QString pointName;
         bool replaced;
@@ -337,15 +350,15 @@
     // replaced reflects only its own call, so the plain case after the create reports false again,
     // while an emoji in a comment or Ω in a point name each report true.
     const Case cases[] = {
-        {{"ok"}, "Mp:1", false},
-        {{"\U0001F600"}, "Mp:1", true},
-        {{"ok"}, "Mp:\u03A9", true},
+        {"plain text", {"ok"}, "Mp:1", false},
+        {"an emoji in a comment", {"\U0001F600"}, "Mp:1", true},
+        {"a Greek letter in a point name", {"ok"}, "Mp:\u03A9", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointName.toStdString());
+        SCOPED_TRACE(c.what);
         const ProfileWrite written =
             WriteProfileFiles(disk_, base_, c.comments, {RowFromTexts({c.pointName})});
-        EXPECT_TRUE(written.Succeeded());
+        EXPECT_TRUE(written.Succeeded()) << "saving fails at " << written.failedPath.toStdString();
         EXPECT_EQ(written.replaced, c.replaced);
     }
 }
